Simplify the drawing and icon code in `SkinStyle`. On a dark skin, `drawPrimitive` handles the framed check box twice, once for button options and once for item view options, and the two blocks differ only in the option type. The same forwarding call to `QProxyStyle` is spelled out four times. `standardIcon` picks its palette with a nested conditional that is hard to read. The framing rule and the palette choice should each be stated once, so that a later adjustment cannot miss a branch. What is drawn and which icons are returned must stay the same.

When the element is a box and the palette is dark, `drawPrimitive` takes the text colour as `frame` and tries two casts. If the option is a `QStyleOptionButton`, it copies it, sets the copy's `QPalette::Window` to `frame` and forwards the copy. If it is a `QStyleOptionViewItem`, it does exactly the same with the other type. Any other option is forwarded untouched. The framing rule therefore exists twice, and someone who adjusts the colour in one branch can easily forget the other, which would make list check marks differ from ordinary check boxes.

The copies cannot simply be merged into one `QStyleOption` copy. The comment above them gives the reason: the style reads the option as the kind it is, so the copy has to keep its kind. A plain `QStyleOption` copy would lose the button or item fields. Only the type varies between the branches, so a function template over the option type fits. I call it `drawFramed`; it does the cast, the copy and the palette change, and returns whether the option was of that type.

The template also needs a way to draw. `QProxyStyle::drawPrimitive` has to be called with that qualification from inside the member function, because an unqualified call would dispatch back to the override and recurse. I therefore keep the qualified call in a local lambda named `draw`, which captures `element`, `painter` and `widget` and takes only the option. The early return, the framed copies and the final fallback can all use it, so the forwarding call is written once. An alternative is a helper that returns an optional copy, but the caller would then need a branch per type to draw it, and much of the repetition would remain.

The order of evaluation matters in one place. `option->palette` is read only after `box` is known to be true, and I leave that condition alone. The lambda takes a pointer and not a reference, so an element that is not a box is still forwarded with whatever pointer the caller passed, including a null one. The two casts are tried in the present order, button first and then view item, and the unframed call runs only if both return false.

As an example, take `PE_IndicatorCheckBox` with a `QStyleOptionButton` whose window colour is #202020 and whose text colour is #f0f0f0, assuming `IsDarkPalette` accepts that palette as dark. Today the base style receives a button copy with window colour #f0f0f0, and the caller's option keeps #202020. With `drawFramed<QStyleOptionButton>` the base style receives the same copy, the function returns true, and the view item attempt is skipped. With a `QStyleOptionViewItem` and the same colours, the first attempt returns false and the second forwards an item copy with window colour #f0f0f0.

In `standardIcon`, the palette passed to `SkinIconVariant` comes from a conditional nested inside an argument list. It means the option's palette if there is an option, otherwise the widget's, otherwise the application's. I move that choice into `paletteOf`, with one plain `if` per source in the same order. For a null option and a widget with window colour #202020, both forms give the widget's palette; with both pointers null, both give `QApplication::palette()`.

Both helpers go into the anonymous namespace beside `desktopPalette`, so the class declaration does not change and the main form's calls to `ApplySkinToApplication` and `RestoreApplicationPalette` are unaffected. The comment about the frame colour stays where it is, since it still explains why the dark case needs typed copies.

A test should pin down the equivalence. It can paint an unticked box on a dark palette into an image, once with a button option and once with a view item option, and check that the frame stands out from the field and that the caller's option keeps its window colour. For the icons, it is worth checking that `SP_MessageBoxWarning` follows the option's palette when the option and the widget disagree, and the widget's when there is no option.

@@ -15,30 +15,51 @@
   return palette;
 }
 
+// Calls draw with a copy of the option that gets a frame in its text colour,
+// if the option is of the kind Option; returns whether it was.
+template <typename Option, typename Draw>
+bool drawFramed(const QStyleOption *option, const Draw &draw) {
+  const auto *typed = qstyleoption_cast<const Option *>(option);
+  if (!typed) {
+    return false;
+  }
+  Option framed(*typed);
+  framed.palette.setColor(QPalette::Window, typed->palette.color(QPalette::Text));
+  draw(&framed);
+  return true;
+}
+
+// The palette a style call is for: the option's, else the widget's, else the
+// application's.
+QPalette paletteOf(const QStyleOption *option, const QWidget *widget) {
+  if (option) {
+    return option->palette;
+  }
+  if (widget) {
+    return widget->palette();
+  }
+  return QApplication::palette();
+}
+
 } // namespace
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                               QPainter *painter, const QWidget *widget) const {
   const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton ||
                    element == PE_IndicatorItemViewItemCheck;
+  const auto draw = [&](const QStyleOption *drawn) {
+    QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+  };
   if (!box || !IsDarkPalette(option->palette)) {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    draw(option);
     return;
   }
   // The frame is drawn a shade darker than the window colour: a light
   // window colour makes it a light frame on the dark field. The style reads
   // the option as the kind it is, so the copy keeps its kind.
-  const QColor frame = option->palette.color(QPalette::Text);
-  if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-    QStyleOptionButton framed(*button);
-    framed.palette.setColor(QPalette::Window, frame);
-    QProxyStyle::drawPrimitive(element, &framed, painter, widget);
-  } else if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
-    QStyleOptionViewItem framed(*item);
-    framed.palette.setColor(QPalette::Window, frame);
-    QProxyStyle::drawPrimitive(element, &framed, painter, widget);
-  } else {
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (!drawFramed<QStyleOptionButton>(option, draw) &&
+      !drawFramed<QStyleOptionViewItem>(option, draw)) {
+    draw(option);
   }
 }
 
@@ -50,9 +71,7 @@
   if (!message) {
     return desktops; // the other icons' owners give them the skin's variant themselves
   }
-  return SkinIconVariant(desktops, option   ? option->palette
-                                   : widget ? widget->palette()
-                                            : QApplication::palette());
+  return SkinIconVariant(desktops, paletteOf(option, widget));
 }
 
 void ApplySkinToApplication(const QPalette &skin) {
